Camera's projection and its two point conversions break down for some view angles and image sizes. A `viewAngle` of 0, or a screen with height but no width, makes `worldToScreen` return infinite or NaN pixels, and an angle such as 270 mirrors the picture.

`projectionMatrix`, `worldToScreen` and `screenToWorld` should treat angles at or beyond 0 and 180 degrees as lying just inside that range, leaving the field as set. `imageAspect` should be 1 whenever either side has no pixels, and the conversions should count such a side as one pixel, so they still invert each other. Ordinary cameras must keep their present results.

The weakness is in the numbers that the projection and the two point conversions divide by. `worldToScreen` divides by `view.z * tanHalf * imageAspect()` and guards only `view.z`, which it compares with zero before dividing. The other two factors can be zero as well, and nothing stops that. `projectionMatrix` hands the same angle and aspect to `glm::perspectiveLH_NO`, which also divides by them.

The aspect is the first cause. `imageAspect` checks the height, because a zero height would divide by zero, and returns 1 in that case. It does not check the width, so a width of 0 with a height of 100 returns an aspect of 0. That is harmless inside `imageAspect` but not for the code that divides by the result. A render target cannot be smaller than 1x1, so this case comes from the device screen, probably while a window is being resized or minimised.

The view angle is the second cause. `viewAngle` is a registered field, so a template can set it to any number that fits a float, and code can assign it directly. At 0 the tangent of half the angle is 0. Between 180 and 360 degrees that tangent is negative, which flips both axes. At exactly 180, `glm::radians(viewAngle) * 0.5f` rounds to a value slightly above a quarter turn, so the tangent should come out as a huge negative number.

Take the zero width with numbers. With a 90 degree angle, an image 0 wide and 100 high, and the view point (2, 0, 2), `ndcX` is 2 / (2 * 1 * 0), which is infinite. Multiplying it by a width of 0 then gives NaN for x, while y is 50. With the aspect at 1 and the missing side counted as one pixel, `ndcX` is 2 / 2 = 1, so x is 1 and y stays 50.

Now take the angle, on a 200 x 100 image with the same view point. At 0 degrees `tanHalf` is 0, so x is infinite and y is NaN, because `ndcY` is 0 / 0. At 270 degrees `tanHalf` is -1, so `ndcX` is -0.5 and x is 50: a point to the right of the axis lands left of the centre. If 270 is limited to 179.99, `tanHalf` is about 11,460 and x is a tiny fraction above 100, which is the correct side for an extremely wide lens.

There is also a disagreement between the two conversions. `screenToWorld` divides by `std::max(imageWidth(), 1)` and the matching height, whereas `worldToScreen` multiplies by the raw sizes. For an image with no height, every world point with a usable depth therefore gets y = 0, and converting back puts it on the bottom edge. The header promises that the functions are inverses, so both should use the same pixel size. I take the one-pixel minimum because `screenToWorld` already uses it.

I therefore want one place that works out the tangent, the aspect and the two pixel sizes, with all four above zero, and both conversions reading from it. Adding a separate guard to each division would leave the two functions free to drift apart again. A file-local struct and function are enough, since `viewAngle`, `imageAspect`, `imageWidth` and `imageHeight` are all public members of `Camera`, and the header does not have to change.

The angle limit needs its own small function, because `projectionMatrix` needs the angle in radians and not its tangent. If only the conversions limited the angle, a point would be drawn in one place and reported in another. I limit the value at the moment of use and leave the field alone: code that reads `viewAngle` back, or animates it through 0, should find the number it wrote. Throwing is the other option, but a query made each frame is a poor place to reject a lens setting that may last for a single frame.

The limits have to be wide enough not to touch a lens that works today. I choose 0.001 and 179.99 degrees. The tangent of half the lower limit is around 0.0000087 and that of the upper one is about 11,460, and both are comfortable in a float. A practical lens lies far inside this range, so `std::clamp` returns its angle unchanged. I also keep the order of the multiplications in both conversions, so that ordinary cameras get bit-identical results and not merely close ones.

Several things stay as they are on purpose. A point exactly in the camera's own plane still returns three zeros, because callers use the zero depth as the signal. Points behind the camera still come out mirrored with a negative z. The near and far planes are passed on as set, since they affect only the projection matrix and not the conversions. `imageWidth` and `imageHeight` keep reporting the real size, because the scene drawing copies them into its camera data, and a pretended pixel there would be wrong. Only `imageAspect` changes its answer, from 0 to 1 for a zero width.

Some comments have to follow. The remark in `imageAspect` speaks only of a zero height, the one above `projectionMatrix` describes the angle without any limit, and the summary at the top of the file should mention both rules. `std::clamp`, `std::max` and `std::tan` also call for `<algorithm>` and `<cmath>`, which I include directly so the file does not depend on what other headers bring in.

Tests should pin a 0 x 100 screen: aspect 1, finite pixels from `worldToScreen`, and a round trip through `screenToWorld` that returns the same point. A 200 x 0 screen deserves the same round trip. For the angle, 0 and 270 should give a finite projection matrix, a point to the right should stay right of the centre, and `viewAngle` should still read as it was set. The 90 degree example with x = 150 and y = 50 is worth asserting beside them, as the proof that a normal camera is unaffected.

@@ -3,10 +3,14 @@
  * that qualify, the one with the highest shown stamp wins, and a camera takes a new stamp each
  * time it is switched on. Image size comes from the camera's own target if it has one, otherwise
  * from the device screen, and is read at each call. The two point conversions work from view angle
- * and aspect instead of the projection matrix, so the near and far planes do not limit them.
+ * and aspect instead of the projection matrix, so the near and far planes do not limit them. A view
+ * angle at or beyond 0 or 180 degrees is projected as one just inside that range, and an image side
+ * without pixels counts as one pixel in the conversions, so neither makes them divide by zero.
  */
 #include "platform/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/scene_object.h"
@@ -16,6 +20,37 @@
 #include "platform/render/render_system.h"
 
 namespace gg {
+
+namespace {
+
+// The view angles, in degrees, that can be projected with. At 0 the picture has no extent; at 180 the
+// tangent of half the angle has no finite value, and just past it the tangent is negative, which
+// mirrors the picture.
+constexpr float kMinViewAngle = 0.001f;
+constexpr float kMaxViewAngle = 179.99f;
+
+// The angle to project with, in radians. Only the use is limited: the camera's field keeps the value
+// that was set.
+float projectedAngle(float degrees) {
+    return glm::radians(std::clamp(degrees, kMinViewAngle, kMaxViewAngle));
+}
+
+// What the point conversions need to know of the picture. Both take it from here, so that each stays
+// the inverse of the other; all four numbers are above zero, so both may divide by them.
+struct ImagePlane {
+    float tanHalf;  // half the picture's height, one unit in front of the camera
+    float aspect;
+    float width;  // in pixels
+    float height;
+};
+
+ImagePlane imagePlaneOf(const Camera& camera) {
+    return {std::tan(projectedAngle(camera.viewAngle) * 0.5f), camera.imageAspect(),
+            static_cast<float>(std::max(camera.imageWidth(), 1)),
+            static_cast<float>(std::max(camera.imageHeight(), 1))};
+}
+
+}  // namespace
 
 GG_REGISTER(Camera, Behaviour, "Camera") {
     t.field("viewAngle", &Camera::viewAngle)
@@ -80,9 +115,11 @@
 }
 
 float Camera::imageAspect() const {
+    const int w = imageWidth();
     const int h = imageHeight();
-    // A zero height, which would divide by zero, gives a square aspect.
-    return h > 0 ? static_cast<float>(imageWidth()) / static_cast<float>(h) : 1.0f;
+    // An image without pixels on either side has no proportions and gives a square aspect. A zero
+    // width must not give zero: the projection and the conversions divide by the aspect.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 glm::mat4 Camera::cameraToWorld() const {
@@ -95,35 +132,35 @@
     return glm::inverse(cameraToWorld());
 }
 
-// viewAngle is the vertical angle in degrees; the horizontal one follows from the aspect. Depth
-// maps to -1..1.
+// viewAngle is the vertical angle in degrees, limited as in the point conversions so that both place
+// a point alike; the horizontal one follows from the aspect. Depth maps to -1..1.
 glm::mat4 Camera::projectionMatrix() const {
     // Left-handed in camera space: the camera looks along +z, as its object faces.
-    return glm::perspectiveLH_NO(glm::radians(viewAngle), imageAspect(), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(projectedAngle(viewAngle), imageAspect(), nearPlane, farPlane);
 }
 
 vec3 Camera::worldToScreen(const vec3& world) const {
     const vec4 view = viewMatrix() * vec4(world, 1.0f);
-    const float tanHalf = std::tan(glm::radians(viewAngle) * 0.5f);
     // A point in the camera's own plane has no projection; the zero depth returned tells the
     // caller so.
     if (view.z == 0.0f) return {0.0f, 0.0f, 0.0f};
+    const ImagePlane plane = imagePlaneOf(*this);
     // With a 90 degree angle and a 200 x 100 image, view point (2, 0, 2) gives ndcX = 2 / (2 * 1 *
     // 2) = 0.5, so x = 150 and y = 50. Behind the camera z is negative and the position comes out
     // mirrored, so callers must check z.
-    const float ndcX = view.x / (view.z * tanHalf * imageAspect());
-    const float ndcY = view.y / (view.z * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(imageWidth()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(imageHeight()), view.z};
+    const float ndcX = view.x / (view.z * plane.tanHalf * plane.aspect);
+    const float ndcY = view.y / (view.z * plane.tanHalf);
+    return {(ndcX + 1.0f) * 0.5f * plane.width, (ndcY + 1.0f) * 0.5f * plane.height, view.z};
 }
 
 vec3 Camera::screenToWorld(const vec3& screen) const {
-    const float tanHalf = std::tan(glm::radians(viewAngle) * 0.5f);
-    const float ndcX = 2.0f * screen.x / static_cast<float>(std::max(imageWidth(), 1)) - 1.0f;
-    const float ndcY = 2.0f * screen.y / static_cast<float>(std::max(imageHeight(), 1)) - 1.0f;
+    const ImagePlane plane = imagePlaneOf(*this);
+    const float ndcX = 2.0f * screen.x / plane.width - 1.0f;
+    const float ndcY = 2.0f * screen.y / plane.height - 1.0f;
     // screen.z is the depth along the camera's forward axis, not the distance to the point.
     // Reversing the example above, x = 150 at depth 2 gives 0.5 * 1 * 2 * 2 = 2 again.
-    const vec4 view(ndcX * tanHalf * imageAspect() * screen.z, ndcY * tanHalf * screen.z, screen.z, 1.0f);
+    const vec4 view(ndcX * plane.tanHalf * plane.aspect * screen.z, ndcY * plane.tanHalf * screen.z,
+                    screen.z, 1.0f);
     return vec3(cameraToWorld() * view);
 }
 
